The key table test lets some broken rows of the README's table pass unnoticed. A row that has lost a cell is skipped, a key with an empty description still counts as documented, and when two rows describe the same key for one screen, the earlier text is dropped unseen. The README can then be incomplete or contradict itself while the test stays green. Such rows should fail the test, as a key name it cannot read already does, and the failure should say which row or key is at fault. Please cover these cases with small sample tables.

The test is only as strict as the way `tableColumn` reads the README's table. At present that function knows one kind of bad row: a key cell for which `keysNamed` returns an empty set clears `readable`, and the test then fails with a fixed message. The other kinds of damage are either skipped or written into `says` as if they were sound.

There are three such gaps. A row that splits into fewer than five cells hits `continue`, so nothing remembers that it existed. An empty description is not an em dash, so its keys go into `says` with an empty text and count as documented. When two rows describe the same key in one column, `result.says[key] = says` overwrites the first text with the second, so the first is never compared with anything.

Some of this damage does surface today, but indirectly. If the skipped row is the one place a key is listed, the comparison of the column with the keys the screen takes fails on a missing key, and the reader has to work out why. If the key is also listed elsewhere, or the screen does not take it, the skipped row leaves no trace. An empty text is caught where the wording is checked, but a key that runs a screen's own action probably has no wording check, so an empty cell passes there.

Two rows for Home show the difference. Suppose the section page column says "first page" in one row and "last page" in the next. Today `says` ends up holding "last page" for Home and `readable` stays true, so the contradiction is invisible. With the new reading, `says` keeps "first page" and the column carries the fault "listed twice: Home". Which text survives no longer matters for the result, because the test stops at the fault before it uses either.

The row `| Home | first page |` is the other useful example. Split at the bars it gives four cells: an empty one, the key, one description and an empty one. Today it is ignored, and the column looks exactly as if the row were absent. With the new reading it gives "a cell is missing: " followed by the row itself, rebuilt by joining the cells with the same bar, so the line can be searched for in the README.

I replace the flag with a list of faults rather than adding two or three more flags. A single boolean cannot say which row is wrong, and several of them would each need their own check and message. With a `QStringList`, the test needs one `QVERIFY2` that the list is empty, and its message is the joined list, so several bad rows are reported in one run. The existing check for unreadable key names moves into the same list and now quotes the offending cell, so it becomes more precise and no weaker.

I considered failing inside `tableColumn` itself, but it returns a value and also has to be called on deliberately broken tables. Collecting the faults lets a test look at them. I also considered joining the texts of a repeated key, but then a wording check could be satisfied by either row, which would hide the contradiction instead of showing it.

One layout must stay valid: a key may have one row for the menu and another for the section page, with an em dash in the column that does not apply. The em dash is tested before the keys are recorded, so such a row adds nothing to that column and cannot collide with the other one. The test for an empty text also has to look at the final value of `says`. A cell that reads "the same" takes over the menu's text, and if that menu cell is empty, the section page says nothing either.

The stricter reading also applies to the real README, so its table must be free of these faults. That is probably the case, since the column already has to list exactly the keys the screen takes, but it should be confirmed when the test is run. I leave rows with surplus cells alone, because the check is for fewer than five cells and I have no reason to widen it.

A data-driven test should pin the behaviour on small tables built in the code, independently of the README. It needs two sound tables that give no fault, including the one with a separate row for each screen. It also needs one table for each fault: a missing cell, an empty cell, "the same" pointing at an empty cell, an unknown key name and a key listed twice. Comparing the whole joined text, rather than just whether a fault exists, also ensures that one mistake produces one message and that the message names the right key.

@@ -86,9 +86,9 @@
 // One screen's column of the key table, keyed by Qt key code.
 struct Column {
     std::map<int, QString> says; // what the column says each key does
-    // Cleared when any row's key cell holds a name keysNamed cannot read, so the test can fail
-    // with a clear message rather than on a missing key.
-    bool readable = true;
+    // What is wrong with the rows themselves, each fault naming its row or key, so the test can
+    // fail with a clear message rather than on a missing key, or not at all.
+    QStringList faults;
 };
 
 // The rows of the README's table under the header line that starts so, each
@@ -123,10 +123,12 @@
     Column result;
     for (const QStringList &cells :
          tableRows(text, QStringLiteral("| Key | Menu | Section page |"))) {
-        // Five cells means key, menu and section page plus the empty ends; shorter rows are
-        // ignored.
-        if (cells.size() < 5)
+        // Five cells means key, menu and section page plus the empty ends; a shorter row has lost
+        // one of them.
+        if (cells.size() < 5) {
+            result.faults << QStringLiteral("a cell is missing: ") + cells.join(u'|');
             continue;
+        }
         // Column 1 reads cells.at(2) and column 2 reads cells.at(3).
         QString says = cells.at(1 + column).trimmed();
         // "the same" in the section page column copies the menu's text, so both screens are held
@@ -136,12 +138,18 @@
         // An em dash marks a key the screen does not take, so it is not listed at all.
         if (says == QStringLiteral("—"))
             continue;
-        const std::set<int> keys = keysNamed(cells.at(1).trimmed());
+        const QString keyCell = cells.at(1).trimmed();
+        // A key the screen does not take has its em dash; an empty cell is an omission.
+        if (says.isEmpty())
+            result.faults << QStringLiteral("nothing said of: ") + keyCell;
+        const std::set<int> keys = keysNamed(keyCell);
         if (keys.empty())
-            result.readable = false;
-        // If two rows name the same key, the later row's text wins.
-        for (const int key : keys)
-            result.says[key] = says;
+            result.faults << QStringLiteral("unknown key name: ") + keyCell;
+        // Two rows for one key in the same column could contradict each other; the first is kept.
+        for (const int key : keys) {
+            if (!result.says.emplace(key, says).second)
+                result.faults << QStringLiteral("listed twice: ") + QKeySequence(key).toString();
+        }
     }
     return result;
 }
@@ -179,6 +187,8 @@
 private slots:
     void tableAgreesWithTheScreens_data();
     void tableAgreesWithTheScreens();
+    void faultyRowsAreFound_data();
+    void faultyRowsAreFound();
     void splashLineAgreesWithTheSplash();
     void viewTableAgreesWithTheViewKeys();
 };
@@ -205,7 +215,8 @@
              : std::span<const defs::ControlDef>(defs::ViewerButtons);
 
     const Column documented = tableColumn(readme(), column);
-    QVERIFY2(documented.readable, "a key in the README's table has a name this test cannot read");
+    QVERIFY2(documented.faults.isEmpty(),
+             qPrintable(documented.faults.join(QStringLiteral("; "))));
     // A screen takes its own bindings plus the common ones, and the column must list exactly that
     // union.
     std::set<int> taken = keysOf(own);
@@ -253,6 +264,37 @@
     }
 }
 
+// Small tables, each with the fault its section page column must report; none for a sound table.
+void TestKeyDocs::faultyRowsAreFound_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("sound rows")
+        << QStringLiteral("| → ↓ | — | Next |\n| Tab | move the focus | the same |") << QString();
+    QTest::newRow("a row for each screen")
+        << QStringLiteral("| Escape | Quit | — |\n| Escape | — | Menu |") << QString();
+    QTest::newRow("missing cell") << QStringLiteral("| Home | first page |")
+                                  << QStringLiteral("a cell is missing: | Home | first page |");
+    QTest::newRow("empty cell") << QStringLiteral("| Home | — | |")
+                                << QStringLiteral("nothing said of: Home");
+    QTest::newRow("the same as an empty cell") << QStringLiteral("| Tab | | the same |")
+                                               << QStringLiteral("nothing said of: Tab");
+    QTest::newRow("unknown key name") << QStringLiteral("| Hoem | — | first page |")
+                                      << QStringLiteral("unknown key name: Hoem");
+    QTest::newRow("key listed twice")
+        << QStringLiteral("| Home | — | first page |\n| Home | — | last page |")
+        << QStringLiteral("listed twice: Home");
+}
+
+void TestKeyDocs::faultyRowsAreFound()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, fault);
+    const QString text =
+        QStringLiteral("| Key | Menu | Section page |\n|---|---|---|\n") + rows;
+    QCOMPARE(tableColumn(text, 2).faults.join(QStringLiteral("; ")), fault);
+}
+
 void TestKeyDocs::splashLineAgreesWithTheSplash()
 {
     Program p;
